The siren tests state the same facts several times. The lamp check spells out one rule twice, once for the blue lamp and once for the red: the lamp's own channel and alpha carry the intensity, and the other channels are zero. The lamp material's starting grey is also typed out again wherever a test expects an untouched slot, so changing either fact means matching edits in several spots. State the lamp rule and the starting colour once each. Keep every check and tolerance as strict as today, and let a failed lamp check still name the lamp and channel.

ExpectLamps holds eight EXPECT_NEAR lines, four for the blue lamp and four for the red one. Both groups express the same rule: the lamp's own channel and w equal k within 1e-4f, and the remaining two channels are zero within 1e-6f. The only real difference is which channel is the lamp's own, z for blue and x for red. A reader has to compare the two groups line by line to see that, and a slip in one tolerance or channel name would be easy to miss.

The second repetition is the grey of the shared material. The fixture passes {0.3f, 0.3f, 0.3f, 0.3f} to MakeMaterial, and the checks for untouched slots write Color(0.3f, 0.3f, 0.3f, 0.3f) out again: three times after the Intensity checks, and once in the loop over four slots. Those checks mean "still the colour the material was made with", but the code only says "equal to this literal". If someone changed the colour in the fixture, the expectations would fail although the siren had done nothing wrong.

For the lamps I want a helper, ExpectLamp, that checks one lamp, given its name, its colour, the index of its own channel and k. It goes through the four components of the colour. Where the index is the lamp's own channel or 3, which is alpha, it expects k within 1e-4f; otherwise it expects zero within 1e-6f. ExpectLamps keeps its signature and calls the helper with index 2 for blue and index 0 for red, so the tests that call it need no change.

A simpler-looking alternative is to build an expected Color for each lamp and compare all four channels with a single tolerance. I reject it because the present code uses two tolerances on purpose or at least to good effect. Using 1e-4f everywhere would loosen the check on the channels that must be dark, and using 1e-6f everywhere would demand more of the encoded intensity than the tests ask now. Choosing the tolerance per channel keeps both limits exactly as they are.

Take k = 0.735357f and a blue lamp of (0, 0, 0.735357, 0.735357). The present lines compare x and y with 0 and z and w with k, and all four pass. In the new form indices 0 and 1 are compared with 0, and indices 2 and 3 with k, so the result is the same. If y were 0.00005 instead, the present check on blue.y fails because that exceeds 1e-6f, and the new check at index 1 fails for the same reason. An error of 0.00005 in z passes in both forms, since it is below 1e-4f. With k = 0 the lit channels keep their 1e-4f tolerance, as they do now.

One thing would get worse without care. Today a failure prints an expression such as blue.z, which identifies the channel immediately. Inside a loop each failure would print lamp[c], which says neither which lamp nor which channel. I therefore put a SCOPED_TRACE around each comparison that prints the lamp's name and the component letter, for example blue.z. Traces nest in GoogleTest, so one set by a calling test is reported alongside it.

For the grey, a const member startColor in the fixture is enough, because the checks that need it are in TEST_F bodies. It has to be declared before shared, since default member initialisers run in declaration order and shared now reads it. A namespace-level constant would work as well, but the colour belongs to the material the fixture makes, so I prefer to keep the two side by side. The comparisons remain exact EXPECT_EQ on the same value, so they are as strict as before.

No new test case is needed, as this only restructures existing checks. What must hold is that each comparison survives: eight per ExpectLamps call, the three equality checks on slot 0, the other renderer and the shared material, and the four in the short light bar's loop. A good way to confirm the helper is to swap the channel indices 2 and 0 temporarily and see that any call with a non-zero k fails and names the lamp and component. Nothing outside the tests is affected.

@@ -43,24 +43,34 @@
 
   Engine engine;
   int slotCount = 5;
-  MaterialPtr shared = MakeMaterial("lamp", {0.3f, 0.3f, 0.3f, 0.3f});
+  // What every slot shows until something writes to it. Declared before `shared`, which is made
+  // with it.
+  const Color startColor{0.3f, 0.3f, 0.3f, 0.3f};
+  MaterialPtr shared = MakeMaterial("lamp", startColor);
   SceneObject* bar = nullptr;
   MeshRenderer* renderer = nullptr;
   MeshRenderer* other = nullptr;
   Siren* siren = nullptr;
 };
 
-// Alpha follows the intensity along with the lamp's own channel, so a dark lamp is zero in all
-// four.
+// Checks one lamp, whose own channel has the index `lit`. Alpha follows the intensity along with
+// that channel, so a dark lamp is zero in all four.
+void ExpectLamp(const char* name, const Color& lamp, int lit, float k) {
+  constexpr int kAlpha = 3;
+  for (int c = 0; c < 4; ++c) {
+    // Names the lamp and the channel in a failure, such as "blue.z".
+    SCOPED_TRACE(::testing::Message() << name << "." << "xyzw"[c]);
+    if (c == lit || c == kAlpha) {
+      EXPECT_NEAR(lamp[c], k, 1e-4f);
+    } else {
+      EXPECT_NEAR(lamp[c], 0.0f, 1e-6f);
+    }
+  }
+}
+
 void ExpectLamps(const Color& blue, const Color& red, float k) {
-  EXPECT_NEAR(blue.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(blue.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(blue.z, k, 1e-4f);
-  EXPECT_NEAR(blue.w, k, 1e-4f);
-  EXPECT_NEAR(red.x, k, 1e-4f);
-  EXPECT_NEAR(red.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(red.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(red.w, k, 1e-4f);
+  ExpectLamp("blue", blue, 2, k);
+  ExpectLamp("red", red, 0, k);
 }
 
 TEST_F(SirenTest, PulsesOnGameTimeInSrgb) {
@@ -78,9 +88,9 @@
   EXPECT_NEAR(Siren::Intensity(0.5), 0.735357f, 1e-5f);
   EXPECT_NEAR(Siren::Intensity(3.0), 1.0f, 1e-5f);
   // The other slots and the other renderer sharing the material keep their colour.
-  EXPECT_EQ(Slot(0), Color(0.3f, 0.3f, 0.3f, 0.3f));
-  EXPECT_EQ(other->Materials()[3]->mainColor, Color(0.3f, 0.3f, 0.3f, 0.3f));
-  EXPECT_EQ(shared->mainColor, Color(0.3f, 0.3f, 0.3f, 0.3f));
+  EXPECT_EQ(Slot(0), startColor);
+  EXPECT_EQ(other->Materials()[3]->mainColor, startColor);
+  EXPECT_EQ(shared->mainColor, startColor);
 }
 
 TEST_F(SirenTest, DarkAtTimeZeroAndFrozenWhilePaused) {
@@ -110,7 +120,7 @@
   Load();
   // Long enough for the updates at frames 10 and 20.
   engine.RunFrames(20);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(i), Color(0.3f, 0.3f, 0.3f, 0.3f));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(i), startColor);
   siren->SirenObject = nullptr;
   // Passes frame 30 with no light bar set; it only has to run through.
   engine.RunFrames(10);
